The JSON escaping tests only look at strings of a few bytes, yet names and messages passed to `Dump` can be much longer. Long text is where a serialiser hands its output on in pieces, and any later speed-up would touch exactly that. Please have the tests confirm that escaping and U+FFFD replacement come out the same after long text and in long runs.

`Dump` calls nlohmann's `dump` with the compact layout and the `replace` error handler, and it promises well-formed JSON whatever bytes a name holds. The checks in this suite probably all use strings of a few bytes. That leaves out the part of a serialiser that is written for speed: it usually collects output in a fixed buffer and passes it on when the buffer fills. A multi-byte sequence, a six-character escape or a replacement can then fall across such a boundary. Short inputs never reach one, so a mistake there would go unnoticed.

I cannot make the code under test faster from a test file, and the tests themselves have no cost worth reducing. The useful step is to guard the path on which speed matters, so that a library upgrade or a different way of printing cannot quietly break it. A single long string would not be enough, because it meets a boundary at one arbitrary offset. I also do not want to write the library's buffer size into the test. Sweeping the length of the preceding text from 0 to 1100 bytes moves the interesting bytes through every offset in that range, without naming an internal limit.

Four endings are worth sweeping: a control character, a valid four-byte sequence, an encoded surrogate and a sequence cut off at the end of the string. The comment above the table already settles the two invalid ones: the surrogate gives three replacement characters and the cut-off sequence gives one. With 600 `x` bytes before `\xe2\x82`, the document must be a quote, the 600 bytes, one U+FFFD and a quote, which makes 605 bytes. Today nothing checks that result, while the new test compares it in full. I use `ASSERT_EQ` in the sweep, since one wrong offset is likely to be followed by many more, and each failure would print two long strings. The message gives the case and the number of bytes in front.

The sweep puts only one special sequence at the end, so it does not cover output that grows much faster than the input. A second test handles that with runs of 1000 units. A thousand `\x1b` bytes must become a thousand copies of `\u001b`, which is 6002 bytes with the quotes. A thousand `\xff` bytes must become a thousand replacement characters, and a repeated `caf\xc3\xa9 ` must come back unchanged. These comparisons are exact, because a lost or doubled escape could still leave a document that parses.

Both tests need repeated text, so a small `Repeat` helper beside `kReplacement` is enough, and `EscapeCase` can describe the swept endings as it stands. The sweep serialises 4404 strings of at most about 1100 bytes, which should be negligible in a test run. `Dump` itself stays as it is, and the existing checks keep their expectations.

@@ -31,6 +31,13 @@
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
 
+// The unit written count times in a row, for the long inputs and outputs.
+std::string Repeat(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 // Valid UTF-8 passes through unescaped, while bytes that cannot form a valid sequence become
 // replacement characters: the surrogate case yields three, one per byte, and the sequence cut off
 // at the end yields one.
@@ -62,6 +69,30 @@
     }
 }
 
+// A serialiser may pass long output on in pieces. The sweep moves each ending through every offset
+// up to 1100, so that it also meets the places where one piece ends and the next begins.
+TEST(JsonEscape, TextInFrontDoesNotChangeTheEscaping) {
+    const EscapeCase cases[] = {
+        {"control", "\x1b", "\\u001b"},
+        {"four-byte sequence", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"surrogate", "\xed\xa0\x80", Repeat(kReplacement, 3)},
+        {"truncated at end", "\xe2\x82", kReplacement},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n <= 1100; ++n) {
+            const std::string front = Repeat("x", n);
+            ASSERT_EQ(Dump(Json(front + c.in)), "\"" + front + c.out + "\"") << c.what << " after " << n << " bytes";
+        }
+    }
+}
+
+// Here the output may be several times as long as the input; no unit may be lost or doubled.
+TEST(JsonEscape, LongRunsAreWrittenInFull) {
+    EXPECT_EQ(Dump(Json(Repeat("\x1b", 1000))), "\"" + Repeat("\\u001b", 1000) + "\"");
+    EXPECT_EQ(Dump(Json(Repeat("\xff", 1000))), "\"" + Repeat(kReplacement, 1000) + "\"");
+    EXPECT_EQ(Dump(Json(Repeat("caf\xc3\xa9 ", 1000))), "\"" + Repeat("caf\xc3\xa9 ", 1000) + "\"");
+}
+
 TEST(JsonValue, KeepsMemberOrderAndKinds) {
     Json doc = Json::object();
     doc["ok"] = true;
